AMarkedPrinterHandsItsJobCodesOverOnce can miss the fault it guards against. It compares running totals from the store double's call record, which keeps a limited number of calls, so a full record makes an unwanted hand-over look like none. The check on the next context also passes when no context is created. Both "hands nothing over" checks should prove their claim, because a repeated hand-over must fail the test.

The test reads SetItemCalls before and after a step and compares the two totals. SetItemCalls goes through FakeJcCount, which looks at no more than the first kFakeJobCodeCalls entries, that is 256. The double counts further calls in callCount but does not record them. The totals therefore stop growing once the record is full, and nothing in the test notices. The record is also shared by the three cases in the loop, and each case creates two contexts, so the last checks have the least room left.

This matters most for the checks that expect no change. Suppose the record already holds 256 calls when the case with u"0" starts, and creation wrongly makes nine set calls. Today calls and the later total are the same number, so EXPECT_EQ passes. If the record is started afresh before Create, the same fault gives a count of 9 against an expected 0, and the test fails. The marked case is less exposed, because a full record would make its EXPECT_GT fail rather than pass. I have not established that the present run reaches 256 calls. The weakness is that the test would stay green if it did.

The second hole is in the last step of the loop. It passes the result of Create straight to CfgDestroyContext and then compares the totals. If Create returned null, no set call would follow and the comparison would hold, although no next context ever existed. With an ASSERT_NE on that pointer, as the first context already has, a null result stops the test there instead of counting as success.

I clear callCount before each creation rather than raise the limit, because kFakeJobCodeCalls belongs to a shared header and a larger number would only move the point where counting stops. Resetting callCount is enough, since FakeJcCount reads no entry at or past it, so old entries cannot leak into a new count. A single creation could in principle still overflow the record, so SetItemCalls also expects callCount to be at most kFakeJobCodeCalls. The hand-over walks nine items according to the comment in the test, so one creation probably stays far below that limit. If it ever does not, the test says so instead of reporting a count that is too low.

The order of steps needs some care. The first context is destroyed before the record is cleared for the next one, so set calls made by that destruction stay outside the second check, as they do now. The second count is still taken after the next context is destroyed, so its whole life remains covered. The marked case still requires at least one set call and still reads DrvInstSet back as 0. I leave the exact number of set calls open, because the test does not pin it today and it depends on the walk in the interface rather than on this rule.

@@ -240,7 +240,15 @@
     UiContextTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(store_.Load(machine_));
   }
-  DWORD SetItemCalls() const { return FakeJcCount(store_.control(), kFakeJcSetItem); }
+  // Starts the double's call record afresh. It keeps only its first kFakeJobCodeCalls calls, so a
+  // total running over several contexts would stand still once the record is full.
+  void ClearCalls() { store_.control()->callCount = 0; }
+  // The set calls since ClearCalls; the record must have held every call made since then.
+  DWORD SetItemCalls() const {
+    const FakeJobCodeControl* control = store_.control();
+    EXPECT_LE(control->callCount, kFakeJobCodeCalls) << "calls past the end of the record";
+    return FakeJcCount(control, kFakeJcSetItem);
+  }
 
   HeldJobCodeStore store_;
 };
@@ -253,21 +261,24 @@
   } cases[] = {{u"1", true}, {nullptr, false}, {u"0", false}};
   for (const Case& k : cases) {
     WritePrivateProfileStringW(u"Desk", u"DrvInstSet", k.value, ini.c_str());
-    const DWORD calls = SetItemCalls();
+    ClearCalls();
     DriverContext* c = Create();
     ASSERT_NE(c, nullptr);
     if (k.handsOver) {
       // Items 14494: 2, 3, 4, 5, 8, 9, 10, 12, 13 in the store's walk, each a set call.
-      EXPECT_GT(SetItemCalls(), calls);
+      EXPECT_GT(SetItemCalls(), 0u);
       EXPECT_EQ(GetPrivateProfileIntW(u"Desk", u"DrvInstSet", 7, ini.c_str()), 0u);
     } else {
-      EXPECT_EQ(SetItemCalls(), calls);
+      EXPECT_EQ(SetItemCalls(), 0u);
     }
     CfgDestroyContext(c, kReleaseDestroy);
-    // The mark is gone: the next context hands nothing over.
-    const DWORD after = SetItemCalls();
-    CfgDestroyContext(Create(), kReleaseDestroy);
-    EXPECT_EQ(SetItemCalls(), after);
+    // The mark is gone: the next context hands nothing over, neither when it is created nor when
+    // it is destroyed. It must exist for that to mean anything.
+    ClearCalls();
+    DriverContext* next = Create();
+    ASSERT_NE(next, nullptr);
+    CfgDestroyContext(next, kReleaseDestroy);
+    EXPECT_EQ(SetItemCalls(), 0u);
   }
 }
 
